The theme test samples the theme more thinly than its opening comment suggests. Only four of the text styles are checked, icons are checked only in the primary colour at 48 pixels, and drawing an icon straight into a painter's rectangle is not checked at all. Nor is any text compared with the background it sits on, so button, selection or tooltip text could become unreadable unnoticed. Please cover every text style, readable text in active and inactive windows, a second icon colour and size, and icons painted in place. Existing checks must stay.

The opening comment says the font test checks that each text style resolves to Roboto at a given pixel size and face. The table behind that test has four rows: BodyMedium, TitleLarge, LabelLarge and BodySmall. TextStyle has thirteen enumerators, so nine styles are outside the test. A wrong size or face in any of those nine passes silently, while the comment tells the reader that the whole scale is guarded.

The expected values for the missing rows come from the type scale that the TextStyle header names, Material 3 in logical pixels. DisplaySmall is 36, the headlines are 32, 28 and 24, TitleMedium is 16, TitleSmall 14, BodyLarge 16, LabelMedium 12 and LabelSmall 11. The small titles and the labels use the Medium face, and the rest use Regular. The four existing rows already agree with that scale, so the new ones extend the same table and the test body needs no change.

As an example, suppose BodyLarge resolved at 14 pixels instead of 16. With the present rows nothing requests BodyLarge, so the run stays green. With a "body large" row expecting 16, the pixelSize comparison sees 14 against 16 and fails under a row name that identifies the style. I keep the rows in the order of the enumeration after the application default, so a missing style is easy to spot by eye.

The second gap is in the palette. The existing palette test ends by requiring a window lightness above 200 and a text lightness below 60. Those two thresholds describe ordinary text on a window. They say nothing about text on a button, on a selection or in a tooltip, where the text and the background come from other roles and can go wrong independently.

The dark desktop in initTestCase shows why this matters. It sets ButtonText to white on a button of 0x30, 0x30, 0x30, which is readable there. If the theme lightened Button but left ButtonText alone, the result would be white text on a nearly white button. Each half can look reasonable in isolation, and only comparing the two exposes the fault.

I could list an exact expected colour for each text role instead. That would tie the test to a mapping that I can only infer, since a button's text might reasonably be onSurface or primary. What a user needs is that text is distinguishable from its background, so I compare the lightness of the two roles and require a difference above 100. The test already uses lightness thresholds in this way, so the new check stays in the same style.

With values, white ButtonText has lightness 255. If Button is surfaceContainerLow, 0xf3f3fa, as it probably is, its lightness is about 246. The difference is about 9, so the new check fails and prints both numbers. With onSurface, 0x191c20, the text lightness is about 28 and the difference is about 218. Even primary text, at about 104, leaves about 142. The threshold therefore separates the fault from every sensible choice by a wide margin.

The pairs are WindowText on Window, Text on Base, ButtonText on Button, HighlightedText on Highlight, and ToolTipText on ToolTipBase, each for the Active and Inactive groups. The tooltip pair is probably light on dark, because the scheme has an inverse surface for that purpose, so the check takes the absolute difference and does not assume which side is darker. I leave the Disabled group out of this check, because disabled text may be faded on purpose and a strong contrast would be the wrong expectation there.

The dark palette currently gives ToolTipBase a black colour without stating a text colour for it. Since the tooltip pair is now examined, the simulated desktop should supply both halves, so I set ToolTipText to white beside it. This makes the starting state a coherent dark palette. The theme is applied over it afterwards, just as before.

The third gap is in the icon test. It draws every icon with AppColors::primary at 48 pixels, although the MaterialIcon header promises any colour and size. An implementation that ignored its colour argument and always used primary would pass today, because all three rows ask for primary. The same is true of one that ignored the size and always drew at 48.

I therefore make the colour and the size columns of the data table and keep the three present rows at primary and 48. One new row draws "home" in AppColors::error and another draws it at 24. For the error row, a hard-wired primary would give opaque pixels of 0xff405f90 where 0xffba1a1a is requested, and the existing pixel comparison would reject them. For the 24 row, a new comparison of the image size with the requested size rejects a 48 by 48 result. I choose "home" for the small size because it is a solid shape, so it still has far more than 20 opaque pixels.

Finally, the icon test goes only through MaterialIcon::pixmap, whereas the class also offers paint, which draws into a rectangle of a painter that the caller owns. Widgets probably use it to place icons beside text. A wrong offset there could be invisible in a pixmap whose rectangle starts at the origin, because such a rectangle cannot reveal that its position was ignored.

The new painting test uses a transparent canvas twice the icon size, with the target rectangle starting at half the size in both directions. For a 48 pixel icon the canvas is 96 by 96 and the target starts at 24, 24. Any pixel that is not fully transparent must lie inside the target, so an icon drawn at the origin fails. The name and its codepoint must again give the same image, opaque pixels must have the requested colour, and more than 20 of them must exist, because an empty canvas would otherwise satisfy the position check.

I do not compare the painted result with the pixmap pixel by pixel. The two may legitimately differ in positioning or render hints, and nothing in the header promises that they match. The painting test shares the icon rows through its data function, so both ways of drawing cover the same names, colours and sizes. The one new include is QPainter, because the MaterialIcon header only forward-declares it.

@@ -1,9 +1,11 @@
 /*
  * Checks the theme against a dark desktop. initTestCase installs a dark application palette and
  * then applyLight. The palette test checks that the application palette and new widgets get the
- * light colours. The font test checks that each text style resolves to Roboto at the given pixel
- * size and face. The icon test checks that an icon name, drawn through the icon font, gives the
- * same pixels as its codepoint, in the requested colour.
+ * light colours. The contrast test checks that text roles stand out from the background roles
+ * they are drawn on. The font test checks that each text style resolves to Roboto at the given
+ * pixel size and face. The icon test checks that an icon name, drawn through the icon font, gives
+ * the same pixels as its codepoint, in the requested colour and size. The painting test checks
+ * the same for an icon drawn into a rectangle, and that nothing is drawn outside it.
  */
 #include "app/theme/app_colors.h"
 #include "app/theme/app_theme.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 class AppThemeTest : public QObject
@@ -23,10 +26,14 @@
     void initTestCase();
     void paletteStaysLightWhenTheDesktopIsDark_data();
     void paletteStaysLightWhenTheDesktopIsDark();
+    void textStandsOutFromItsBackground_data();
+    void textStandsOutFromItsBackground();
     void textStylesResolveToRoboto_data();
     void textStylesResolveToRoboto();
     void iconNamesDrawTheirGlyphs_data();
     void iconNamesDrawTheirGlyphs();
+    void paintedIconsStayInTheirRectangle_data();
+    void paintedIconsStayInTheirRectangle();
 };
 
 void AppThemeTest::initTestCase()
@@ -42,6 +49,7 @@
         dark.setColor(group, QPalette::Button, QColor(0x30, 0x30, 0x30));
         dark.setColor(group, QPalette::ButtonText, Qt::white);
         dark.setColor(group, QPalette::ToolTipBase, Qt::black);
+        dark.setColor(group, QPalette::ToolTipText, Qt::white);
     }
     QApplication::setPalette(dark);
     AppTheme::applyLight(*qApp);
@@ -81,15 +89,54 @@
     QVERIFY(widget.palette().color(group, QPalette::Text).lightness() < 60);
 }
 
+void AppThemeTest::textStandsOutFromItsBackground_data()
+{
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QPalette::ColorRole>("textRole");
+    QTest::addColumn<QPalette::ColorRole>("backgroundRole");
+    // The Disabled group is left out, since its text may be faded on purpose.
+    for (const auto &[group, name] : {std::pair{QPalette::Active, "active"},
+                                      std::pair{QPalette::Inactive, "inactive"}}) {
+        QTest::addRow("%s window", name) << group << QPalette::WindowText << QPalette::Window;
+        QTest::addRow("%s base", name) << group << QPalette::Text << QPalette::Base;
+        QTest::addRow("%s button", name) << group << QPalette::ButtonText << QPalette::Button;
+        QTest::addRow("%s highlight", name) << group << QPalette::HighlightedText << QPalette::Highlight;
+        QTest::addRow("%s tooltip", name) << group << QPalette::ToolTipText << QPalette::ToolTipBase;
+    }
+}
+
+void AppThemeTest::textStandsOutFromItsBackground()
+{
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QPalette::ColorRole, textRole);
+    QFETCH(QPalette::ColorRole, backgroundRole);
+
+    // Either side may be the darker one, so only the distance on the 0–255 lightness scale counts.
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(group, textRole).lightness();
+    const int background = palette.color(group, backgroundRole).lightness();
+    QVERIFY2(qAbs(text - background) > 100,
+             qPrintable(QStringLiteral("text %1, background %2").arg(text).arg(background)));
+}
+
 void AppThemeTest::textStylesResolveToRoboto_data()
 {
     QTest::addColumn<TextStyle>("style");
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<QString>("face");
     QTest::newRow("application default") << TextStyle::BodyMedium << 14 << QStringLiteral("Regular");
+    QTest::newRow("display small") << TextStyle::DisplaySmall << 36 << QStringLiteral("Regular");
+    QTest::newRow("headline large") << TextStyle::HeadlineLarge << 32 << QStringLiteral("Regular");
+    QTest::newRow("headline medium") << TextStyle::HeadlineMedium << 28 << QStringLiteral("Regular");
+    QTest::newRow("headline small") << TextStyle::HeadlineSmall << 24 << QStringLiteral("Regular");
     QTest::newRow("title large") << TextStyle::TitleLarge << 22 << QStringLiteral("Regular");
+    QTest::newRow("title medium") << TextStyle::TitleMedium << 16 << QStringLiteral("Medium");
+    QTest::newRow("title small") << TextStyle::TitleSmall << 14 << QStringLiteral("Medium");
+    QTest::newRow("body large") << TextStyle::BodyLarge << 16 << QStringLiteral("Regular");
+    QTest::newRow("body small") << TextStyle::BodySmall << 12 << QStringLiteral("Regular");
     QTest::newRow("label large") << TextStyle::LabelLarge << 14 << QStringLiteral("Medium");
-    QTest::newRow("body small") << TextStyle::BodySmall << 12 << QStringLiteral("Regular");
+    QTest::newRow("label medium") << TextStyle::LabelMedium << 12 << QStringLiteral("Medium");
+    QTest::newRow("label small") << TextStyle::LabelSmall << 11 << QStringLiteral("Medium");
 }
 
 void AppThemeTest::textStylesResolveToRoboto()
@@ -113,23 +160,32 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<uint>("codepoint");
+    QTest::addColumn<QRgb>("rgb");
+    QTest::addColumn<int>("size");
     // Each row pairs an icon name with the codepoint it is expected to draw.
-    QTest::newRow("home") << QStringLiteral("home") << 0xe88au;
-    QTest::newRow("arrow_back") << QStringLiteral("arrow_back") << 0xe5c4u;
-    QTest::newRow("visibility_off") << QStringLiteral("visibility_off") << 0xe8f5u;
+    QTest::newRow("home") << QStringLiteral("home") << 0xe88au << AppColors::primary << 48;
+    QTest::newRow("arrow_back") << QStringLiteral("arrow_back") << 0xe5c4u << AppColors::primary << 48;
+    QTest::newRow("visibility_off")
+        << QStringLiteral("visibility_off") << 0xe8f5u << AppColors::primary << 48;
+    // Another colour and another size show that both arguments are honoured.
+    QTest::newRow("home in error colour") << QStringLiteral("home") << 0xe88au << AppColors::error << 48;
+    QTest::newRow("home at 24 pixels") << QStringLiteral("home") << 0xe88au << AppColors::primary << 24;
 }
 
 void AppThemeTest::iconNamesDrawTheirGlyphs()
 {
     QFETCH(QString, name);
     QFETCH(uint, codepoint);
+    QFETCH(QRgb, rgb);
+    QFETCH(int, size);
 
     // The font must be loaded, or both pixmaps would be drawn with some other font.
     QVERIFY(MaterialIcon::ensureFontLoaded());
-    const QColor color(AppColors::primary);
-    const QImage byName = MaterialIcon::pixmap(name, color, 48).toImage();
+    const QColor color(rgb);
+    const QImage byName = MaterialIcon::pixmap(name, color, size).toImage();
     const QImage byCodepoint =
-        MaterialIcon::pixmap(QString(QChar(static_cast<char16_t>(codepoint))), color, 48).toImage();
+        MaterialIcon::pixmap(QString(QChar(static_cast<char16_t>(codepoint))), color, size).toImage();
+    QCOMPARE(byName.size(), QSize(size, size));
     // The ligature must turn the name into the one glyph, not spell it in letters.
     QCOMPARE(byName, byCodepoint);
     // Only fully opaque pixels are counted, so antialiased edges are skipped. Each counted pixel
@@ -147,6 +203,47 @@
     QVERIFY(painted > 20);
 }
 
+void AppThemeTest::paintedIconsStayInTheirRectangle_data()
+{
+    iconNamesDrawTheirGlyphs_data();
+}
+
+void AppThemeTest::paintedIconsStayInTheirRectangle()
+{
+    QFETCH(QString, name);
+    QFETCH(uint, codepoint);
+    QFETCH(QRgb, rgb);
+    QFETCH(int, size);
+
+    QVERIFY(MaterialIcon::ensureFontLoaded());
+    const QColor color(rgb);
+    // The canvas is twice the icon's size, which leaves a margin on every side of the rectangle.
+    const QRect target(size / 2, size / 2, size, size);
+    const auto draw = [&](const QString &text) {
+        QPixmap canvas(2 * size, 2 * size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        MaterialIcon::paint(painter, target, text, color);
+        painter.end();
+        return canvas.toImage();
+    };
+    const QImage byName = draw(name);
+    QCOMPARE(byName, draw(QString(QChar(static_cast<char16_t>(codepoint)))));
+    // Any trace of paint must lie inside the rectangle; opaque pixels must have the exact colour.
+    int painted = 0;
+    for (int y = 0; y < byName.height(); ++y) {
+        for (int x = 0; x < byName.width(); ++x) {
+            const QColor pixel = byName.pixelColor(x, y);
+            QVERIFY(pixel.alpha() == 0 || target.contains(x, y));
+            if (pixel.alpha() == 255) {
+                ++painted;
+                QCOMPARE(pixel.rgb(), color.rgb());
+            }
+        }
+    }
+    QVERIFY(painted > 20);
+}
+
 int main(int argc, char **argv)
 {
     // Uses the offscreen platform unless the caller chose one, so the test runs without a display.
